The colour tests hold the colour-blind-safe figure colours to measured limits, but the high-contrast and dark-table sets have no such checks. A small retouch of one of their colours could make figures hard to read or let two merge for a colour-blind player, and the tests would still pass. Please hold each ready set to measured limits for its figures, card, table and selection colour. The high-contrast set should also meet a stricter contrast and stay apart in every simulated vision, and the dark table should be shown to be really dark. Existing checks must keep their strength.

The present checks on the colour-blind-safe set are sound. They take its three figure colours, compare every two of them in each simulated vision against `kLeastDifference`, and compare each colour with the default card against `kLeastContrast`. The loops are written directly inside that one test and read a local array called `safe`, so they measure no other set.

`ColorSet` has four members: `Classic`, `ColorBlindSafe`, `DarkTable` and `HighContrast`. The last two also bring a card, a table background and a selection colour of their own. Their descriptions make claims that can be measured, such as at least 7:1 on white for the high-contrast figures, yet those claims stand only in comments. A test is the right place for them, because a colour constant is easy to retouch by eye.

Copying the loops into more tests would work, but three copies of a pairwise comparison soon drift apart. I prefer to move them into two helpers, `ExpectFiguresApart` and `ExpectFiguresStandOut`. The first takes a set and a vision, the second a set, a card and the least contrast. The colour-blind-safe test then calls them with the same limits it uses today, so it still makes the same comparisons.

The helpers use `EXPECT_GE` rather than a fatal assertion, as the present loops do, so one run names every failing pair. Since the same helper now serves several sets, a message with only the colour numbers would be ambiguous. `SetLabel` therefore puts the number of the set in front, and the vision name stays in the message about a pair.

The general test walks over `kColorSets` instead of a list of names written in the test. A set that joins the table later is then measured without anyone remembering to extend the test. For each row it checks that the figures are apart for the normal eye and stand out on the card of that row. It also checks that the card and the selection colour both stand out from the background.

I limit the general difference check to `Vision::Normal` on purpose. The classic red and green are known to meet for a red-green deficiency, and a separate test in this file already expects that. Demanding separation in every vision from every row would contradict it. The full loop over `kAllVisions` belongs to the two sets that promise separation: the colour-blind-safe one and the high-contrast one.

The high-contrast set needs its own contrast limit, because 3 is only the WCAG figure for large text and graphics. `kLeastHighContrast` is 7, the enhanced level for text. I apply it to the figures on the card, to the card on the table and to the selection colour on the table. I do not compare the selection colour with the card: yellow on white has a ratio close to 1, and the selection frame has to show against the table.

As an example, take the dark red 0x002F9E on the white card 0xFFFFFF. The red byte is 0x9E and the green byte 0x2F, which gives a relative luminance of about 0.093 and a ratio of about 7.3. Today no check looks at that pair, while the new one accepts it. If someone brightened the colour to pure red, 0x0000FF, the ratio would fall to about 4.0. That still clears 3, so the general limit alone would miss it, but the limit of 7 rejects it.

Contrast has a blind spot that matters for the dark table. The ratio does not say which of the two colours is the lighter, so swapping the card and figure values would give the same number. For that reason the dark set also gets an ordering check on `RelativeLuminance`. The card must be darker than the table, the table must be darker than the designed one, and each figure must be lighter than the card. With the card 0x121212 and the table 0x72722A, the luminances are about 0.006 and 0.137. The designed table 0x808000 is at about 0.170, so the order holds.

The pairs to watch in the high-contrast set are the dark colours against black, because there is little lightness to separate them. By my arithmetic the dark red under simulated protanopia keeps a lightness near 30 and a clear yellow chroma, which puts its difference from black at roughly 28. That is above the required 20. The dark red and dark blue lie on opposite sides of the hue circle and are much further apart. I still want the real `SeenDifference` to confirm these estimates when the tests run.

The general test reads the card from the set's row, whereas the colour-blind-safe test takes it from `DefaultCardColor`. These two sources should agree for the classic set, so the test for the default set now compares the row's card with `record.CardColor` as well. The colour-blind-safe test goes on using the default card and goes on expecting the value 0xE1FFFF, so that part loses nothing.

The comment at the top speaks only of the colour-blind-safe colours and would become too narrow, so it has to describe all the ready sets. The file should also include `ColorSets.h` directly, because it now names `kColorSets` and `ColorSetRow` itself. Nothing outside the tests needs to change: the colours stay as they are, and the checks only pin down what the sets already provide.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Tryngo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The colour-blind-safe figure colours stay apart for every common colour-vision
-// deficiency and stand out on the default card.
+// The ready colour sets keep their promises: the figure colours stay apart and stand out on
+// the card, and the card and the selection stand out on the table. The colour-blind-safe and
+// high-contrast figures stay apart for every common colour-vision deficiency as well.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "ColorSets.h"
 #include "ColorVision.h"
 #include "SettingsRecord.h"
 
@@ -17,11 +19,34 @@
 
 constexpr double kLeastDifference = 20;  // CIEDE2000
 constexpr double kLeastContrast = 3;     // WCAG, as for large text and graphics
+constexpr double kLeastHighContrast = 7;  // WCAG, the enhanced level for text
 
 ColorValue DefaultCardColor() {
     SettingsRecord record;
     DefaultColors(record);
     return record.CardColor;
+}
+
+std::string SetLabel(ColorSet set) {
+    return "set " + std::to_string(static_cast<int>(set));
+}
+
+// Every two figure colours of the set differ enough for an eye with vision.
+void ExpectFiguresApart(ColorSet set, Vision vision) {
+    const auto figures = FigureColorsOf(set);
+    for (int first = 1; first <= 3; ++first)
+        for (int second = first + 1; second <= 3; ++second)
+            EXPECT_GE(SeenDifference(figures[first], figures[second], vision), kLeastDifference)
+                << SetLabel(set) << ", colours " << first << " and " << second << " in "
+                << VisionName(vision);
+}
+
+// Every figure colour of the set has at least the given contrast on the card.
+void ExpectFiguresStandOut(ColorSet set, ColorValue card, double leastContrast) {
+    const auto figures = FigureColorsOf(set);
+    for (int colour = 1; colour <= 3; ++colour)
+        EXPECT_GE(ContrastRatio(figures[colour], card), leastContrast)
+            << SetLabel(set) << ", colour " << colour;
 }
 
 }  // namespace
@@ -88,18 +113,45 @@
     SettingsRecord record;
     DefaultColors(record);
     EXPECT_EQ(FigureColorsOf(ColorSet::Classic), record.FigureColors);
+    EXPECT_EQ(ColorSetRowOf(ColorSet::Classic).card.value, record.CardColor);
 }
 
 TEST(ColorSets, SafeSetStaysApartInEveryVisionAndStandsOutOnTheCard) {
     const auto safe = FigureColorsOf(ColorSet::ColorBlindSafe);
     EXPECT_EQ(safe[0], 0u);
-    for (Vision vision : kAllVisions)
-        for (int first = 1; first <= 3; ++first)
-            for (int second = first + 1; second <= 3; ++second)
-                EXPECT_GE(SeenDifference(safe[first], safe[second], vision), kLeastDifference)
-                    << "colours " << first << " and " << second << " in " << VisionName(vision);
+    for (Vision vision : kAllVisions) ExpectFiguresApart(ColorSet::ColorBlindSafe, vision);
     const ColorValue card = DefaultCardColor();
     EXPECT_EQ(card, 0xE1FFFFu);
-    for (int colour = 1; colour <= 3; ++colour)
-        EXPECT_GE(ContrastRatio(safe[colour], card), kLeastContrast) << "colour " << colour;
+    ExpectFiguresStandOut(ColorSet::ColorBlindSafe, card, kLeastContrast);
 }
+
+// Only the normal eye here: not every set is meant for a colour-vision deficiency.
+TEST(ColorSets, EverySetReadsOnItsOwnCardAndTable) {
+    for (const ColorSetRow& row : kColorSets) {
+        ExpectFiguresApart(row.set, Vision::Normal);
+        ExpectFiguresStandOut(row.set, row.card.value, kLeastContrast);
+        EXPECT_GE(ContrastRatio(row.card.value, row.background.value), kLeastContrast)
+            << SetLabel(row.set) << ", card on the table";
+        EXPECT_GE(ContrastRatio(row.selected.value, row.background.value), kLeastContrast)
+            << SetLabel(row.set) << ", selection on the table";
+    }
+}
+
+TEST(ColorSets, HighContrastStaysApartInEveryVisionAndMeetsTheStricterContrast) {
+    const ColorSetRow& row = ColorSetRowOf(ColorSet::HighContrast);
+    for (Vision vision : kAllVisions) ExpectFiguresApart(row.set, vision);
+    ExpectFiguresStandOut(row.set, row.card.value, kLeastHighContrast);
+    EXPECT_GE(ContrastRatio(row.card.value, row.background.value), kLeastHighContrast);
+    EXPECT_GE(ContrastRatio(row.selected.value, row.background.value), kLeastHighContrast);
+}
+
+// A contrast ratio does not tell which colour is the lighter one; the luminances do.
+TEST(ColorSets, DarkTableHasLightFiguresOnDarkCardsOnADimTable) {
+    const ColorSetRow& row = ColorSetRowOf(ColorSet::DarkTable);
+    const double card = RelativeLuminance(row.card.value);
+    const double table = RelativeLuminance(row.background.value);
+    EXPECT_LT(card, table);
+    EXPECT_LT(table, RelativeLuminance(kDesignedColors.background.value));
+    for (const NamedColor& figure : row.figures)
+        EXPECT_GT(RelativeLuminance(figure.value), card);
+}
